In the notice for a question that is not ready yet, every line sits at a fixed height. A status message that wraps far enough runs into the closing line about the retained interfaces. A long section title does not wrap and can run off to the right. Keep long titles and messages readable and clear of the lines below them, and leave short notices looking as they do now.

The pending branch of `draw_panel` paints four texts at fixed design heights: the section title at 114, the full score at 153, the status message at 191 and a closing line at 233. The message is the one text that gets a wrap width, 620 design units, so it can grow downwards. Nothing takes that growth into account: the closing line stays 42 units below the top of the message however many lines the message takes. The title has the opposite problem. It comes from `section_title` and gets no wrap width, so a long one stays on a single line and continues to the right.

The cause is that each position is chosen without knowing where the previous text ends. Larger fixed distances would only move the limit and would also shift every short notice. Cutting the texts with `max_width` would hide part of a message that the candidate should read in full. I therefore let each row start at its design height or at the bottom of the row before it, whichever is lower on the screen. All four rows wrap at the 620 units that the message uses already. Once the title can wrap, the score and the message need the same treatment as the closing line, so one small helper draws a row and returns its bottom edge.

The bottom has to be measured on the item that was just created. `Canvas::bbox` works by tag, and the frame helpers keep the old frame's items on the canvas until the new frame is complete. A tagged measurement would therefore include the previous notice after a redraw and could push the rows too far down. `item_shape` on the item with the returned id avoids this, and its result is in widget coordinates, the same pixels that the positions use.

Take both scales as 1 and suppose a message line is 20 pixels high. A message of three lines covers 191 to 251, so today the closing line at 233 is drawn across its last line; with the new rule it starts at 251. A message of one line ends at 211, and the closing line stays at 233. For the title, suppose 26 pixels per line: two lines end at 166, so the score moves from 153 to 166. If the score is 18 pixels high it ends at 184, and the message keeps its place at 191.

A test should pin down that a short title and message leave the four rows at 114, 153, 191 and 233 times the vertical scale. It should also check that with a long message the closing line starts no higher than the message's bottom, and that this still holds after a second `draw()`. An empty title should leave the score at its design height, which still has to be checked against the shape of an empty text. A message of extreme length can still push the closing line out of the panel, but I accept that, because an overlap would make both texts unreadable.

@@ -52,6 +52,17 @@
     // border.
     options.width = outline.empty() ? 0 : 1;
     return oval ? canvas.create_oval(x1, y1, x2, y2, options) : canvas.create_rectangle(x1, y1, x2, y2, options);
+}
+
+// One row of the pending notice, wrapped at `wrap` pixels. It starts at `y`, or at `above`, the bottom
+// of the row before it, when that lies lower. Returns its own bottom edge in window pixels.
+double put_notice_row(ui_kit::Canvas& canvas, double x, double y, double above, const std::string& text,
+                      const std::string& fill, double size, double scale, int wrap, bool bold = false)
+{
+    const int id = put_text(canvas, x, std::max(y, above), text, fill, size, scale, "nw", bold, wrap);
+    // Measured by id: during a redraw the previous frame's rows are still on the canvas, and a box
+    // taken by tag would include them.
+    return canvas.item_shape(*canvas.item(id)).boundingRect().bottom();
 }
 
 // The nickname is preferred to the name, and a user with neither gets a general word for a
@@ -203,12 +214,18 @@
         m_prompt_key.clear();
         const std::string title = member_text(item, "section_title");
         const std::string message = member_text(item, "status_message");
-        put_text(c, 75 * cx, 114 * cy, title, colour("text"), 16, scale, "nw", true);
-        put_text(c, 75 * cx, 153 * cy, "本题满分：" + format_score(item.get("score") ? *item.get("score") : Value()) + " 分",
-                 colour("muted"), 11, scale, "nw");
-        put_text(c, 75 * cx, 191 * cy, message.empty() ? PENDING_MESSAGE : message, colour("text"), 13, scale, "nw",
-                 false, static_cast<int>(620 * cx));
-        put_text(c, 75 * cx, 233 * cy, "题库、原始素材、WPS启动与评分接口均已保留。", colour("muted"), 10, scale, "nw");
+        // The title and the message may take several lines, so each row passes its bottom on to the
+        // next one, which moves down only when it would otherwise be overlapped.
+        const double x = 75 * cx;
+        const int wrap = static_cast<int>(620 * cx);
+        double bottom = put_notice_row(c, x, 114 * cy, 0, title, colour("text"), 16, scale, wrap, true);
+        bottom = put_notice_row(c, x, 153 * cy, bottom,
+                                "本题满分：" + format_score(item.get("score") ? *item.get("score") : Value()) + " 分",
+                                colour("muted"), 11, scale, wrap);
+        bottom = put_notice_row(c, x, 191 * cy, bottom, message.empty() ? PENDING_MESSAGE : message, colour("text"),
+                                13, scale, wrap);
+        put_notice_row(c, x, 233 * cy, bottom, "题库、原始素材、WPS启动与评分接口均已保留。", colour("muted"), 10, scale,
+                       wrap);
         return;
     }
     m_prompt->setGeometry(static_cast<int>(75 * cx), static_cast<int>(112 * cy), static_cast<int>(650 * cx),
